The random-tap and stand-still tests each spell out the script text of a tap, so its position and hold time could drift apart. The stand-still test also sets its standing time in two steps. State each once, with the same scripts and run lengths as today.

A tap in a script is a pair of lines, a `down` at 0.50 0.40 and an `up` 0.034 s later. That text is written out in full in `WriteRandomTaps` and again in `AnEnemyKillsAFigureThatStandsStillWithinTwentySeconds`. Both mean the same gesture, so a change to the script format, the position or the hold time has to be made in both. If one is missed, the two tests quietly play different taps. The stand-still test has a second awkwardness: `standFrom` starts as `kPress` and is overwritten when `level.walkUntil` is positive, so a reader has to follow both branches to learn when the figure stops.

I move the pair of lines into a small `WriteTap` that takes a `std::ostream&` and a time, and both tests call it. I prefer a stream to a file path because `WriteRandomTaps` writes many taps into one open file, and a helper that opened the file itself would truncate it at each tap. In the stand-still test I compute `standFrom` once as a constant, from whether the case walks first. The literal 5.0 then appears in that single expression, and `kPress` has no further use.

The scripts stay the same. The first random tap is at 3.0, which gives `3 down 0.50 0.40` and `3.034 up` both before and after. A case with `walkUntil` at 0.0 gives `5 down 0.50 0.40` and `5.034 up`, and plays for 25 s. A case with `walkUntil` at 10.0 still takes the demo's input before 10 s and plays for 30 s. The order of calls to `interval(random)` does not change either, so each seed keeps its tap times.

The one thing to watch is when the press file is closed. Today the `std::ofstream` is a temporary that closes at the end of its statement. A named stream has to be local to the `else` branch, so that the file is flushed and closed before `PlayWithLog` starts the executable that reads it. No new test is needed, because the existing cases already play both kinds of script and their expectations stay as they are.

@@ -149,13 +149,15 @@
     for (const auto& [key, value] : demo.stored) EXPECT_EQ(Stored(key), value) << key;
 }
 
+/// Writes one tap at `time` seconds to the script `out`: a press, released 0.034 s later.
+void WriteTap(std::ostream& out, double time) { out << time << " down 0.50 0.40\n" << time + 0.034 << " up\n"; }
+
 /// Taps (no swipes) at random intervals of 0.2 s to 0.6 s from the end of the introduction on.
 void WriteRandomTaps(const std::filesystem::path& file, unsigned seed, double seconds) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> interval(0.2, 0.6);
     std::ofstream out(file);
-    for (double time = 3.0; time < seconds; time += interval(random))
-        out << time << " down 0.50 0.40\n" << time + 0.034 << " up\n";
+    for (double time = 3.0; time < seconds; time += interval(random)) WriteTap(out, time);
 }
 
 TEST_P(DemoRunTest, RandomTapsDoNotWinTheLevel) {
@@ -270,13 +272,13 @@
 TEST_P(StandStillTest, AnEnemyKillsAFigureThatStandsStillWithinTwentySeconds) {
     const StandStillCase& level = GetParam();
     // One press once the introduction is over (or the demo's walk), then nothing for 20 s.
-    constexpr double kPress = 5.0;
-    double standFrom = kPress;
-    if (level.walkUntil > 0.0) {
-        WriteDemoUntil(dir / "press.txt", level.scene, level.walkUntil);
-        standFrom = level.walkUntil;
+    const bool walks = level.walkUntil > 0.0;
+    const double standFrom = walks ? level.walkUntil : 5.0;
+    if (walks) {
+        WriteDemoUntil(dir / "press.txt", level.scene, standFrom);
     } else {
-        std::ofstream(dir / "press.txt") << kPress << " down 0.50 0.40\n" << kPress + 0.034 << " up\n";
+        std::ofstream out(dir / "press.txt");
+        WriteTap(out, standFrom);
     }
     const auto [report, log] = PlayWithLog(dir, level.scene, dir / "press.txt", standFrom + 20.0);
     ASSERT_FALSE(report.is_discarded());
